A billing run converts the amounts and copies the texts of concepts that it then leaves out, such as those of unselected students when 100 or more are chosen. One amount outside the currency range in such a concept stops the whole run with "Importe fuera de rango", although it would never be billed. A student's concept grid fails in the same way over concepts that it would not list. Concepts left out should not be able to block either one, nor be kept in memory. The "(n/total) Alumno" progress should count just the concepts being billed. An out-of-range amount in a concept that is billed or listed must still be refused.

LeerFilas turns every row of the concepts query into a full TFilaConcepto: the ids, the flags, six Currency amounts and ten texts or variants. Only after the whole vector exists does CrearLineas walk it and ask Elegido whether each row is wanted. ConceptosAlumno does the same with its own condition. The decision comes last, although it needs very little of what has been read.

How many rows are discarded depends on what the SQL can filter. The comment on Filtros says that key lists of 100 or more ids are left out of the statement, so 150 students give no IN clause. The sets behind Elegido do that filtering instead. Such a run therefore loads concepts of students nobody selected, builds their strings and variants, and then drops them one at a time inside the billing loop.

The memory is a nuisance, but the amounts are the real fault. The dinero lambda calls VarToCurrency, which gives nullopt for a value that is not a number but refuses a number beyond the Currency range with "Importe fuera de rango". The value_or covers the first case and not the second. An exception raised there leaves LeerFilas, and with it the whole run, before Elegido has looked at a single row.

Take a run for 150 students, and a student outside the selection whose active concept is due in the same month and holds 100000000000 in ImporteBaseT14. The largest amount Currency accepts is 99,999,999,999.9999, so the present code throws while reading that row and no invoice is made. The user sees a message about an amount with nothing to connect it to an unselected student. With the decision taken first, the row's idAlumno is not in the selection, the row is skipped, its amounts are never converted, and the 150 students are billed.

The grid has a smaller version of the same problem. ConceptosAlumno selects by student and not by month, so LeerFilas converts the amounts of all the student's active concepts. A monthly fee flagged only for March, with an unusable amount, makes the grid for October fail, although the loop would have passed over that fee. After the change the fee is ruled out by its flags, and the October list is built from the remaining concepts.

The remedy is to read each row in two steps. Both conditions rest on the concept id, the student id, esCuota and the twelve month flags, so I put those in a small struct, TClaveConcepto, and let TFilaConcepto derive from it. Code that holds a full row keeps using f.idConcepto or f.meses as before, and a full row can still be passed wherever only the key part is needed.

Changing the parameter of Elegido and MesCoincide to TClaveConcepto does more than save typing. It makes the compiler guarantee that neither function looks at a field that has not been read yet. If they kept taking TFilaConcepto, somebody could later add a test on f.total to Elegido and silently compare against a zero Currency. With the narrower type that mistake does not compile.

The reading itself goes into a class, TLectorConceptos, which holds the query and the column positions. LeerClave fills the key part and LeerResto fills everything else. I considered leaving LeerFilas as one function with a check in the middle of its loop, which would be shorter. However, the column table, the conversion lambdas and the two stages already crowd that function, and the boundary between the stages is exactly what has to stay obvious to the next reader. LeerFilas then becomes a short loop that takes the condition as a std::function, so both callers share it.

Another possible route is to send long id lists to SQL in pieces, so that fewer foreign rows come back. That would not help the grid, nor a run without month, where Elegido drops the concepts that have a month flag. It would also alter the statement for large runs. Catching the range error and turning the amount into zero would be worse, because a concept that is billed would then go out at zero. The refusal has to remain for wanted rows, and it does, since LeerResto uses the same conversion.

The column positions become members initialised through Columna, which reads the record, so the query and its record must be declared before them. I say so in a comment, because C++ initialises members in declaration order and a harmless-looking reordering would break it. The lookups stay in their present order, with the months last, so a missing column gives the same EDatabaseError text as now. All columns are still checked before any row is read, including columns that only LeerResto uses.

LeerFilas still returns a complete vector rather than handing rows out one by one. CrearLineas deactivates one-off concepts in the same table that the query reads, and having every wanted row in memory first keeps those writes apart from the read. The rows also keep the order of the query, since filtering only skips some of them, so headers and lines are created in the same sequence. The database driver probably still fetches whole rows internally. What goes away is the conversion of unwanted rows and our own copy of them.

One visible effect is the progress text. At present the loop counts every row read, chosen or not. With 8 rows of which 5 are billed, the third row shows (3/8) and 37 %, whether or not it is billed. Once the vector holds just the chosen rows, the third billed concept shows (3/5) and 60 %, and names of students who are not being billed no longer flash past. When nothing is chosen the loop does not run, so the division by n still cannot meet a zero.

In ConceptosAlumno the condition moves into a lambda with its meaning kept. The present line skips a row when it is neither due in mes, nor without month while sinMes is set, nor a pending one-off charge. The lambda returns true when any of the three holds, which is the exact negation. A call such as ConceptosAlumno(a, 0, true) still gets no concept by month, because the range check on mes stays in front of the array access.

A test should select at least 100 students, give an unselected one an active concept with an amount above the range in the billed month, and expect the run to invoice the selected ones. Its counterpart gives the same amount to a selected student and expects the refusal, so that the fix cannot turn into swallowing bad amounts. For the grid, a concept flagged for another month with such an amount should leave the list of the asked month intact. A run in which some rows are discarded can also check that the last progress text reads n of n for the billed concepts.

@@ -1,8 +1,9 @@
 /*
  * Generates invoices from enrolment concepts in one transaction, then optionally collects and
  * prints them. GenerarFacturas builds a TFacturacion and calls CrearLineas, Totalizar and
- * Confirmar in that order. CrearLineas reads every matching concept row into memory, keeps those
- * Elegido accepts, and puts each on a header chosen by FacturaDe. It inserts a line per row and
+ * Confirmar in that order. CrearLineas reads into memory the concept rows Elegido accepts, which
+ * is decided on their ids and flags before their amounts and texts are read, and puts each on a
+ * header chosen by FacturaDe. It inserts a line per row and
  * deactivates one-off charges. Totalizar recalculates each header from the lines kept in
  * lineasFactura_. The transaction is committed only after the user says Yes, and collection and
  * printing run after the commit. ComprobarBajasMatriculas and ConceptosAlumno reuse the same
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <memory>
 
 #include "billing/cabecerafactura.h"
@@ -87,81 +89,114 @@
     return c.ToDouble();
 }
 
+// The part of a row that decides whether it is wanted; it is read before the rest.
+struct TClaveConcepto {
+    // meses[m-1] holds the flag of column CampoMesCobroT14(m), for months 1 to 12.
+    int idConcepto = 0, idAlumno = 0;
+    bool esCuota = false;
+    std::array<bool, 12> meses{};
+};
+
 // A row of the concepts query, read once.
-struct TFilaConcepto {
-    // meses[m-1] holds the flag of column CampoMesCobroT14(m), for months 1 to 12.
-    int idConcepto = 0, idMatricula = 0, idAlumno = 0;
+struct TFilaConcepto : TClaveConcepto {
+    int idMatricula = 0;
     QVariant idRelacionado;
-    bool datosCobroEnMatricula = false, esCuota = false;
-    std::array<bool, 12> meses{};
+    bool datosCobroEnMatricula = false;
     Currency importeBase, unidades, dto, base, iva, total;
     QString concepto, nombreAlumno;
     QVariant codTarifa, codCentro, nombreCentro, codCurso, descrCurso, codGrupo, nombreGrupo,
         nMatricula;
 };
 
-// Column positions are looked up once, and a missing column throws EDatabaseError naming it. The
-// whole result is in memory before CrearLineas writes any line or deactivates any concept.
-std::vector<TFilaConcepto> LeerFilas(TDataBaseZMK& db, const QString& sql) {
-    QSqlQuery q = db.Query(sql);
-    const QSqlRecord rec = q.record();
-    auto col = [&](const char* nombre) {
-        int i = rec.indexOf(QLatin1String(nombre));
+// Reads the concepts query in two steps per row: LeerClave gives what decides whether the row is
+// wanted, LeerResto its amounts and texts. Column positions are looked up once, and a missing
+// column throws EDatabaseError naming it.
+class TLectorConceptos {
+  public:
+    TLectorConceptos(TDataBaseZMK& db, const QString& sql) : q_(db.Query(sql)), rec_(q_.record()) {
+        for (int m = 1; m <= 12; ++m) {
+            cMeses_[size_t(m - 1)] = rec_.indexOf(CampoMesCobroT14(m));
+            if (cMeses_[size_t(m - 1)] < 0) throw EDatabaseError(CampoMesCobroT14(m));
+        }
+    }
+
+    bool Siguiente() { return q_.next(); }
+
+    void LeerClave(TClaveConcepto& c) const {
+        c.idConcepto = q_.value(cConcepto_).toInt();
+        c.idAlumno = q_.value(cAlumno_).toInt();
+        c.esCuota = Logico(cCuota_);
+        for (int m = 0; m < 12; ++m) c.meses[size_t(m)] = Logico(cMeses_[size_t(m)]);
+    }
+
+    void LeerResto(TFilaConcepto& f) const {
+        f.idMatricula = q_.value(cMatricula_).toInt();
+        f.idRelacionado = q_.value(cRelacionado_);
+        f.datosCobroEnMatricula = Logico(cCobroMatr_);
+        f.importeBase = Importe(cImporteBase_);
+        f.unidades = Importe(cUnidades_);
+        f.dto = Importe(cDto_);
+        f.base = Importe(cBase_);
+        f.iva = Importe(cIva_);
+        f.total = Importe(cTotal_);
+        f.concepto = q_.value(cTexto_).toString();
+        f.nombreAlumno = q_.value(cNombre_).toString();
+        f.codTarifa = q_.value(cTarifa_);
+        f.codCentro = q_.value(cCodCentro_);
+        f.nombreCentro = q_.value(cNomCentro_);
+        f.codCurso = q_.value(cCodCurso_);
+        f.descrCurso = q_.value(cDescCurso_);
+        f.codGrupo = q_.value(cCodGrupo_);
+        f.nombreGrupo = q_.value(cNomGrupo_);
+        f.nMatricula = q_.value(cNMatricula_);
+    }
+
+  private:
+    int Columna(const char* nombre) const {
+        const int i = rec_.indexOf(QLatin1String(nombre));
         if (i < 0) throw EDatabaseError(QStringLiteral("Campo '%1' no encontrado").arg(nombre));
         return i;
-    };
-    const int cConcepto = col("IDConceptoMatriculaT14"), cMatricula = col("IDMatriculaT02"),
-              cAlumno = col("IDAlumnoT01"), cRelacionado = col("IDAlumnoRelacionadoT01"),
-              cCobroMatr = col("DatosCobroEnMatriculaT02"), cCuota = col("EsCuotaT14"),
-              cImporteBase = col("ImporteBaseT14"), cUnidades = col("UnidadesT14"),
-              cDto = col("TPCDtoT14"), cBase = col("BaseImponibleT14"), cIva = col("TPCIvaT14"),
-              cTotal = col("ImporteIvaIncluidoT14"), cTexto = col("ConceptoT14"),
-              cNombre = col("NombreCompletoT01"), cTarifa = col("CodigoTarifaT07"),
-              cCodCentro = col("CodigoCentroT20"), cNomCentro = col("NombreCentroT20"),
-              cCodCurso = col("CodigoT03"), cDescCurso = col("DescripcionT03"),
-              cCodGrupo = col("CodigoT05"), cNomGrupo = col("NombreT05"),
-              cNMatricula = col("NMatriculaT02");
-    std::array<int, 12> cMeses{};
-    for (int m = 1; m <= 12; ++m) {
-        cMeses[size_t(m - 1)] = rec.indexOf(CampoMesCobroT14(m));
-        if (cMeses[size_t(m - 1)] < 0) throw EDatabaseError(CampoMesCobroT14(m));
-    }
-    // A NULL or unconvertible amount becomes a zero Currency.
-    auto dinero = [&](int c) { return VarToCurrency(q.value(c)).value_or(Currency()); };
-    auto logico = [&](int c) { return FromStorage(TFieldType::Boolean, q.value(c)).toBool(); };
+    }
+    // A NULL or unconvertible amount becomes a zero Currency; one out of range is refused.
+    Currency Importe(int c) const { return VarToCurrency(q_.value(c)).value_or(Currency()); }
+    bool Logico(int c) const { return FromStorage(TFieldType::Boolean, q_.value(c)).toBool(); }
+
+    // Columna reads rec_, so the query and its record must stay declared before the positions.
+    QSqlQuery q_;
+    const QSqlRecord rec_;
+    const int cConcepto_ = Columna("IDConceptoMatriculaT14"),
+              cMatricula_ = Columna("IDMatriculaT02"), cAlumno_ = Columna("IDAlumnoT01"),
+              cRelacionado_ = Columna("IDAlumnoRelacionadoT01"),
+              cCobroMatr_ = Columna("DatosCobroEnMatriculaT02"), cCuota_ = Columna("EsCuotaT14"),
+              cImporteBase_ = Columna("ImporteBaseT14"), cUnidades_ = Columna("UnidadesT14"),
+              cDto_ = Columna("TPCDtoT14"), cBase_ = Columna("BaseImponibleT14"),
+              cIva_ = Columna("TPCIvaT14"), cTotal_ = Columna("ImporteIvaIncluidoT14"),
+              cTexto_ = Columna("ConceptoT14"), cNombre_ = Columna("NombreCompletoT01"),
+              cTarifa_ = Columna("CodigoTarifaT07"), cCodCentro_ = Columna("CodigoCentroT20"),
+              cNomCentro_ = Columna("NombreCentroT20"), cCodCurso_ = Columna("CodigoT03"),
+              cDescCurso_ = Columna("DescripcionT03"), cCodGrupo_ = Columna("CodigoT05"),
+              cNomGrupo_ = Columna("NombreT05"), cNMatricula_ = Columna("NMatriculaT02");
+    std::array<int, 12> cMeses_{};
+};
+
+// The rows elegida accepts, in the query's order; the amounts of the others are never converted.
+// All of them are in memory before CrearLineas writes any line or deactivates any concept.
+std::vector<TFilaConcepto> LeerFilas(TDataBaseZMK& db, const QString& sql,
+                                     const std::function<bool(const TClaveConcepto&)>& elegida) {
+    TLectorConceptos lector(db, sql);
     std::vector<TFilaConcepto> filas;
-    while (q.next()) {
+    while (lector.Siguiente()) {
         TFilaConcepto f;
-        f.idConcepto = q.value(cConcepto).toInt();
-        f.idMatricula = q.value(cMatricula).toInt();
-        f.idAlumno = q.value(cAlumno).toInt();
-        f.idRelacionado = q.value(cRelacionado);
-        f.datosCobroEnMatricula = logico(cCobroMatr);
-        f.esCuota = logico(cCuota);
-        for (int m = 0; m < 12; ++m) f.meses[size_t(m)] = logico(cMeses[size_t(m)]);
-        f.importeBase = dinero(cImporteBase);
-        f.unidades = dinero(cUnidades);
-        f.dto = dinero(cDto);
-        f.base = dinero(cBase);
-        f.iva = dinero(cIva);
-        f.total = dinero(cTotal);
-        f.concepto = q.value(cTexto).toString();
-        f.nombreAlumno = q.value(cNombre).toString();
-        f.codTarifa = q.value(cTarifa);
-        f.codCentro = q.value(cCodCentro);
-        f.nombreCentro = q.value(cNomCentro);
-        f.codCurso = q.value(cCodCurso);
-        f.descrCurso = q.value(cDescCurso);
-        f.codGrupo = q.value(cCodGrupo);
-        f.nombreGrupo = q.value(cNomGrupo);
-        f.nMatricula = q.value(cNMatricula);
+        lector.LeerClave(f);
+        if (!elegida(f)) continue;
+        lector.LeerResto(f);
         filas.push_back(std::move(f));
     }
     return filas;
 }
 
 // The month condition: without month none of the twelve flags; otherwise the month's flag.
-bool MesCoincide(const TFilaConcepto& f, int mes) {
+bool MesCoincide(const TClaveConcepto& f, int mes) {
     // A negative month asks for concepts with no month flag set, and a month outside 1..12 never
     // matches.
     if (mes < 0) {
@@ -172,8 +207,8 @@
     return mes >= 1 && mes <= 12 && f.meses[size_t(mes - 1)];
 }
 
-// Key lists of 100 or more ids are left out of the SQL, and Elegido's sets do the filtering
-// instead: 150 students give no IN clause.
+// Key lists of 100 or more ids are left out of the SQL, and Elegido's sets do the filtering while
+// the rows are read: 150 students give no IN clause.
 QString Filtros(const TGeneracionFacturas& g, const QDate& fecha) {
     QString sql;
     if (!g.alumnos.isEmpty() && g.alumnos.size() < kMaxIDsEnSQL)
@@ -229,7 +264,7 @@
 
   private:
     QString Consulta() const;
-    bool Elegido(const TFilaConcepto& f) const;
+    bool Elegido(const TClaveConcepto& f) const;
     int FacturaDe(const TFilaConcepto& f, TCreadorCabeceras& cabeceras);
     TLineaFactura Linea(const TFilaConcepto& f) const;
 
@@ -253,8 +288,9 @@
            Filtros(g_, g_.fecha) + QStringLiteral("\n") + kOrdenConceptos;
 }
 
-// What the SQL could not filter: long key lists, the month flags and the concept grid.
-bool TFacturacion::Elegido(const TFilaConcepto& f) const {
+// What the SQL could not filter: long key lists, the month flags and the concept grid. It is asked
+// before the row's amounts and texts are read.
+bool TFacturacion::Elegido(const TClaveConcepto& f) const {
     // With a concept grid (not porConceptos, selection not empty), the month flags are ignored.
     // Otherwise the row must match the run's month, or have no month flag when the run has none. A
     // row is chosen only if its student is in g.alumnos. In grid mode the concept must be listed
@@ -334,7 +370,8 @@
 
 void TFacturacion::CrearLineas() {
     TSplashLevel etapa(ProgramString(10013), ProgramString(10014));
-    const std::vector<TFilaConcepto> filas = LeerFilas(db_, Consulta());
+    const std::vector<TFilaConcepto> filas =
+        LeerFilas(db_, Consulta(), [this](const TClaveConcepto& c) { return Elegido(c); });
     TCreadorCabeceras cabeceras(db_);
     TPreparedStatement insertarLinea =
         TPreparedStatement::Insert(db_, QStringLiteral("T16FacturasCue"), kColumnasLinea);
@@ -344,11 +381,10 @@
     const int n = int(filas.size());
     for (int i = 0; i < n; ++i) {
         const TFilaConcepto& f = filas[size_t(i)];
-        // Progress counts every row read, chosen or not: row 3 of 8 shows 37 %. n is positive
-        // inside the loop, so there is no division by zero.
+        // Progress counts the chosen rows only: row 3 of 5 shows 60 %. n is positive inside the
+        // loop, so there is no division by zero.
         Splash().SetText(QStringLiteral("(%1/%2) Alumno: ").arg(i + 1).arg(n) + f.nombreAlumno,
                          (i + 1) * 100 / n);
-        if (!Elegido(f)) continue;
         const int idFactura = FacturaDe(f, cabeceras);
         TLineaFactura linea = Linea(f);
         insertarLinea.Run({idFactura,
@@ -525,13 +561,16 @@
                         ValorSQL(idAlumno) +
                         QStringLiteral(") AND  (ActivoT14) AND (NOT (IDMatriculaT02 IS NULL)) \n") +
                         kOrdenConceptos;
+    // Decided on the flags alone: the amounts of a concept left out cannot stop the grid.
+    auto ofrecido = [mes, sinMes](const TClaveConcepto& c) {
+        const bool mesElegido = mes >= 1 && mes <= 12 && c.meses[size_t(mes - 1)];
+        const bool sinMesFila = MesCoincide(c, -1);
+        // A one-off charge still active was never billed: a late enrolment pays it now.
+        const bool pendiente = !c.esCuota && !sinMesFila;
+        return mesElegido || (sinMes && sinMesFila) || pendiente;
+    };
     std::vector<TSeleccionConcepto> lista;
-    for (const TFilaConcepto& f : LeerFilas(DefaultDB(), sql)) {
-        const bool mesElegido = mes >= 1 && mes <= 12 && f.meses[size_t(mes - 1)];
-        const bool sinMesFila = MesCoincide(f, -1);
-        // A one-off charge still active was never billed: a late enrolment pays it now.
-        const bool pendiente = !f.esCuota && !sinMesFila;
-        if (!mesElegido && !(sinMes && sinMesFila) && !pendiente) continue;
+    for (const TFilaConcepto& f : LeerFilas(DefaultDB(), sql, ofrecido)) {
         TSeleccionConcepto s;
         s.idConcepto = f.idConcepto;
         // unidadesLeidas keeps the units read, beside the editable units.
